After a save is restored, `Guncelle` brings the settings panel in line only when the saved switches are off. If the run has the sound or the health bars off and the save has them on, the toggles can keep their off pictures, the bars can stay hidden, and sources can keep a volume that their sliders do not show. Please make the panel follow restored switches in both states: pictures, health bars and, with the sound on, the volume of each source that has a slider. A load with the sound off, and the slider handlers, should behave as they do today.

`Guncelle` runs once the saved `ON`, `HON` and slider values are back, and its job is to make the panel agree with them. Today it has two branches, `if (!HON)` and `if (!ON)`, and nothing else. When both flags are true the function does nothing at all, so whatever the panel showed before the restore is what it still shows afterwards.

That would be harmless if the panel always started in the on state, but the flags are static and live longer than one scene. A player can switch the sound and the bars off, and then load a save in which both are on. The pictures were probably chosen from the run's own flags when the scene started, so they show off. The flags then become true, and no line in `Guncelle` corrects the pictures.

The sliders hide part of this problem. A slider's `SetValue` runs its change handler only when the value changes, and the handlers visible in this code, such as `ChangeAll`, put the on picture up and set the sources. So a restore that really moves a slider repairs the sound side by accident. A restore that gives a slider the value it already has repairs nothing, and the health-bar side has no slider to help it.

A concrete case makes it clear. Say the run arrives with `ON` and `HON` false, `Hop` showing `OFFs`, `Hearth` showing `HOFFs`, the music source still at 0, and every slider standing at 1.0. The save holds true for both flags and 1.0 for every slider. No handler fires, and both branches of the present `Guncelle` are skipped. The result is two off pictures and a music source at 0 under a slider that reads 1.0, while the flags say on. The next tap on the sound toggle then turns off something that already looks off.

With the new `Guncelle` the same input gives `HONs` on `Hearth`, every listed bar shown, the music source at 1.0 and `ONs` on `Hop`. The flags are not changed, because they were right all along. Only what depends on them was stale.

For the health bars the change is small. The off branch already calls `ShowEveryBar(true)`, because the settings block lists the farmer's bar next and then hides them all. The on state wants the bars shown as well, so the call is the same in both states and needs no condition. Only the picture depends on the flag, and `HON ? HONs : HOFFs` picks it. I keep the explanation of why the bars are shown even with `HON` false, since that looks wrong without it.

For the sound I considered calling `ChangeAll` from `Guncelle` when `ON` is true. It would set the picture and reach the sources, but it sets the music, ambient and effects sliders to the master's value. A save with the master at 0.8 and music at 0.2 would come back with music at 0.8. Calling the three category handlers instead would avoid that, but a panel without one of those sliders would have the matching source forced to 0. I therefore want `Guncelle` to read each slider and leave the sliders alone.

To do that, `Guncelle` has to know which slider drives which source, and that knowledge is currently spread out. `TakeSources` names all six sources, `ChangeAll` names them again in two groups, and `ChangeEffectsVolume` names the four that belong to the effects slider. Writing a fourth list in `Guncelle` would make it easy to wire a new source in three places and forget the last one. I prefer one table, `kChannels`, whose rows pair the panel's source with the sound player's source and with its category slider.

Pointers to members suit this well. The fields involved are public, so the table can sit in the file's unnamed namespace and the class declaration stays as it is. `TakeSources` becomes a loop that copies each row's source, `ChangeEffectsVolume` sets the rows whose slider is `SliderEffects`, and `Guncelle` walks every row. The assignments in `TakeSources` include two that are not same-name pairs, `Effects1` from `Source` and `Effects2` from `MenuSource`, so those rows need care.

`ChangeAll` deserves a closer look, because the order of its steps moves slightly. Today it sets `Walking` and `Orbs` after the sliders, whereas the loop sets them before, together with the other four. With the master at 0.3, the present lines leave all six sources at 0.3. In the new version the loop puts them at 0.3, and then the effects slider's handler, if it fires, writes the same 0.3 again. The outcome could differ only if the effects slider constrained its value to something other than the master's, and with the default range of 0 to 1 on both it does not.

The direct pass over the sources has to stay in `ChangeAll` even though the sliders follow it. A category slider already at the master's value runs no handler, so its sources would otherwise be missed. That is the same trap that `Guncelle` falls into, so I say so in a comment next to the loop.

There are two edge cases in the sound-on path. A source whose slider is absent keeps its volume, because an absent slider says nothing about what the volume should be. The extra sources in `others` follow the effects slider under the same condition, which matches what `ChangeEffectsVolume` does with them. The other case is a save with `ON` true and the master at 0, which can arise when a category slider is moved after the sound was turned off. There I put up `ONs` and then call `OffPictureIfMuted`, the same ending as the slider handlers, so the picture after a load agrees with the picture after a drag.

The sound-off path stays exactly as it is: off picture, master slider to 0, then `ON = false` last, because the master's handler turns `ON` back on. I do not run the pass over the sources there. If the master already stood at 0 while a category slider did not, that pass would raise a source while the sound is meant to be off.

A test should start with both flags false and off pictures, set the flags to true without moving any slider, call `Guncelle`, and check both pictures, a previously hidden bar, and sources that began at a different volume. A second case should give the music, ambient and effects sliders different values and check that each source takes its own, with the sliders unmoved. A third should have `ON` true with the master at 0 and music at 0.4, expecting the music source at 0.4 and `OFFs` on `Hop`. For the table, one check that `ChangeAll` at 0.3 reaches all six sources, and one that `TakeSources` maps each field to the right source, would catch a misplaced row.

@@ -12,6 +12,28 @@
 
 namespace {
 [[maybe_unused]] const bool kReset = engine::RunStatics::Add([] { Settings::instance = nullptr; });
+
+using SourceField = engine::Ref<engine::AudioSource> Settings::*;
+using SliderField = engine::Ref<engine::Slider> Settings::*;
+
+// One source of the panel: the sound player's source it stands for, and the
+// category slider that moves it.
+struct Channel {
+    SourceField source;
+    engine::Ref<engine::AudioSource> Sounds::*from;
+    SliderField slider;
+};
+
+// Every source the sliders drive. TakeSources, the master and effects handlers
+// and Guncelle all go through this table, so that none of them misses a source.
+constexpr Channel kChannels[] = {
+    {&Settings::Music, &Sounds::Music, &Settings::SliderMusic},
+    {&Settings::Ambient, &Sounds::Ambient, &Settings::SliderAmbient},
+    {&Settings::Effects1, &Sounds::Source, &Settings::SliderEffects},
+    {&Settings::Effects2, &Sounds::MenuSource, &Settings::SliderEffects},
+    {&Settings::Walking, &Sounds::Walking, &Settings::SliderEffects},
+    {&Settings::Orbs, &Sounds::Orbs, &Settings::SliderEffects},
+};
 }  // namespace
 
 // Every scene's bars register as the scene starts, so the list starts empty here.
@@ -32,35 +54,24 @@
 }
 
 void Settings::TakeSources(const Sounds& sounds) {
-    Music = sounds.Music;
-    Ambient = sounds.Ambient;
-    Effects1 = sounds.Source;
-    Effects2 = sounds.MenuSource;
-    Walking = sounds.Walking;
-    Orbs = sounds.Orbs;
+    for (const Channel& c : kChannels) this->*c.source = sounds.*c.from;
 }
 
 // The master slider does not scale the others: it sets them all to its own value.
 void Settings::ChangeAll() {
     const float v = Master();
-    // 1.
-    SetVolume(Music, v);
-    SetVolume(Ambient, v);
-    SetVolume(Effects1, v);
-    SetVolume(Effects2, v);
+    // 1. Directly, because a slider that already stands at `v` runs no handler in 2.
+    for (const Channel& c : kChannels) SetVolume(this->*c.source, v);
     // 2. Each runs its own slider's handler.
     SetSlider(SliderMusic, v);
     SetSlider(SliderAmbient, v);
     SetSlider(SliderEffects, v);
     // 3.
-    SetVolume(Walking, v);
-    SetVolume(Orbs, v);
-    // 4.
     ShowPicture(Hop, ONs);
     ON = true;
+    // 4.
+    SetOthers(v);
     // 5.
-    SetOthers(v);
-    // 6.
     OffPictureIfMuted();
 }
 
@@ -70,10 +81,8 @@
 
 void Settings::ChangeEffectsVolume() {
     const float e = SliderEffects ? SliderEffects->Value() : 0.0f;
-    SetVolume(Effects2, e);
-    SetVolume(Effects1, e);
-    SetVolume(Walking, e);
-    SetVolume(Orbs, e);
+    for (const Channel& c : kChannels)
+        if (c.slider == &Settings::SliderEffects) SetVolume(this->*c.source, e);
     ShowPicture(Hop, ONs);
     ON = true;
     SetOthers(e);
@@ -124,20 +133,28 @@
     ShowPicture(Cap, on ? CapOns : CapOffs);
 }
 
-// With the bars off every bar is shown here: the settings block lists the
-// farmer's bar next and then hides them all, his included.
+// The saved switches can differ from those the run had, so the panel follows
+// them in both states. The sliders' handlers do not see to it: a slider restored
+// to the value it already has runs none.
 void Settings::Guncelle() {
-    // 1.
-    if (!HON) {
-        ShowPicture(Hearth, HOFFs);
-        SettingsFace::ShowEveryBar(true);
-    }
-    // 2. As the off branch of OnOff leaves it.
+    // 1. With the bars off every bar is shown here too: the settings block lists
+    // the farmer's bar next and then hides them all, his included.
+    ShowPicture(Hearth, HON ? HONs : HOFFs);
+    SettingsFace::ShowEveryBar(true);
+    // 2. Sound off: as the off branch of OnOff leaves it.
     if (!ON) {
         ShowPicture(Hop, OFFs);
         SetSlider(SliderALL, 0.0f);
         ON = false;
+        return;
     }
+    // 3. Sound on: each source at its own slider; without the slider it keeps its volume.
+    for (const Channel& c : kChannels)
+        if (const engine::Slider* s = (this->*c.slider).Get()) SetVolume(this->*c.source, s->Value());
+    if (SliderEffects) SetOthers(SliderEffects->Value());
+    // 4. As a moved slider leaves it: the off picture while the master stands at 0.
+    ShowPicture(Hop, ONs);
+    OffPictureIfMuted();
 }
 
 void Settings::SetVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
